WaveLog records a change each time a signal shown in the pictures is announced after Begin, even when the value is the one its lane already has. Changes() should hold an entry for a signal only when its lane takes another value, so that readers can trust each such entry as a real transition.

OnSignal passes every announcement whose signal has a lane straight to Change, without looking at the value the lane already holds. The Probe interface explicitly allows a signal to be announced with the value it had, while WaveChange is documented as a lane having another value from an instant on. Once Begin has been called, a repeated announcement therefore becomes an entry that contradicts that description, and whoever reads Changes() has to filter it out.

I want the comparison in OnSignal, because repeated values are a matter of signal announcements. Change also serves the link lanes, where values are box indices and some changes are dated earlier than the moment they are added, so a general filter there would need more care. For signals the order is simple: each change is dated with m_clock.Now(), so the last one kept for a lane is also its latest. Remembering the latest values in a member would avoid a search, but it needs a header change and a second copy of state that m_first and m_changes already hold. A small helper that searches m_changes backwards and falls back to m_first is enough. Its cost is a longer search for a lane that rarely changes, which I accept for a log of one run.

Suppose kTristate is 1 at Begin, then is announced as 1 at 500 ns, 0 at 800 ns and 0 at 900 ns. At present these give three entries. With the comparison only the 0 at 800 ns stays, since the first announcement equals the value in m_first and the last equals the latest entry. A lane that goes from 0 to 1 and back to 0 within one instant still yields both entries, because each value differs from the one before it.

The lane check has to come first, since kCount is no valid index into m_first. SetMode must still run for every kChipMode announcement, repeated or not, so it stays outside the comparison. A test should pin down the sequence above, a repeat of the starting value directly after Begin, and a repeat on one lane after another lane has changed. Whatever draws the pictures probably shows the same levels as before, but it still has to be checked that it does not rely on repeated entries for its time steps.

@@ -9,6 +9,18 @@
 
 namespace vboard {
 namespace {
+
+/// The value that a signal's lane has by now: that of its last change kept, or the one at the
+/// beginning while there is none. Signals are kept in the order of time, so the last is the latest.
+int LatestValue(WaveLane lane, const WaveState& first, const std::vector<WaveChange>& changes) {
+    const auto last =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [lane](const WaveChange& change) { return change.lane == lane; });
+    if (last == changes.rend()) {
+        return first.at(static_cast<std::size_t>(lane));
+    }
+    return last->value;
+}
 
 /// The lane that shows a signal; kCount for those that pictures leave out.
 WaveLane LaneOf(Signal signal) {
@@ -80,8 +92,11 @@
 
 void WaveLog::OnSignal(Signal signal, std::uint32_t value) {
     const WaveLane lane = LaneOf(signal);
-    if (lane != WaveLane::kCount) {
-        Change(m_clock.Now(), lane, static_cast<int>(value), m_callBegan);
+    const int announced = static_cast<int>(value);
+    // An announcement may repeat the value that the lane already has; that is no change. The
+    // lane is tested first because kCount has no place in m_first.
+    if (lane != WaveLane::kCount && announced != LatestValue(lane, m_first, m_changes)) {
+        Change(m_clock.Now(), lane, announced, m_callBegan);
     }
     if (signal == Signal::kChipMode) {
         SetMode(static_cast<ChipMode>(value));
